The test that kills a writer during flushes makes the writer rebuild the same key names before each flush, and the check after the kill builds them again. That work widens the gap between flushes, although the kill is meant to land inside one. The writer should spend as little time as possible outside Flush, with the same keys, values and checks as today.

The child's loop is the hot path of this test. For each new value it goes through kKeys keys, calls fmt::format("key {}", key) for each and passes the result to SetInt, and only then calls Flush. The names depend on the key index alone, so each pass produces the same 40 strings as the pass before. The check after the kill repeats this in the parent: it reads "key 0" from a literal and formats the other 39 names for GetInt, once per round.

The cost matters because of what the test is about. A kill that lands between two flushes finds a file that nobody is writing, which says little about torn writes. Formatting happens exactly in that gap. Writing the file probably takes much longer than formatting 40 short strings, so I expect a modest gain, but this is work with no purpose in the place where the test least wants it.

I build the names once, in a vector above the loop over the rounds. Building them inside the child would also take the formatting out of the value loop, but each of the ten children would then repeat it, and the parent would still need its own copy for the check. With the vector made before the first fork, each child inherits the finished strings, and the parent uses the same ones. SetInt and GetInt take a std::string_view, so passing a stored string needs no conversion that allocates. I leave the SetInt calls themselves alone, since each flush has to change all the keys for a mixed state to be detectable.

Take the first round, assuming its values start at 1000000. Today the child formats "key 0" to "key 39" for 1000000 and formats them all again for 1000001, so n values cost 40n calls to fmt::format. The ten checks in the parent add 390 more. With the shared vector there are 40 calls for the whole test, and the store still receives "key 0" to "key 39" with 1000000 and then with 1000001. If "key 7" held 1000000 while "key 0" held 1000001, the comparison would fail as it does now, and the message would still name "key 7".

Sharing the vector has one drawback: the writer and the check no longer spell the names separately, so a slip that put a duplicate into it would shrink each flush without either side noticing. I therefore also compare the size of All() with the size of the vector after each reopen, which holds as long as the names are distinct and the store contains just these keys. The comparison loop can run over the whole vector. Its first step compares "key 0" with itself, which is harmless, and a missing key still reads as -1 and counts as a difference.

@@ -861,6 +861,14 @@
 TEST_F(SettingsStoreTest, AWriterKilledDuringFlushesLeavesOneCompleteFlushedState) {
     constexpr int kKeys = 40;
     constexpr int kRounds = 10;
+    // Built once and before the first fork, so that every child inherits the finished names.
+    // Formatting them in the writer's loop would lengthen the time between two flushes, where a
+    // kill shows nothing about torn writes.
+    std::vector<std::string> keys;
+    keys.reserve(kKeys);
+    for (int key = 0; key < kKeys; ++key) {
+        keys.push_back(fmt::format("key {}", key));
+    }
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         int channel[2];
@@ -877,8 +885,9 @@
             // Has no end of its own: the child is killed, or leaves with status 2 when a flush or
             // a report fails.
             for (int value = firstValue;; ++value) {
-                for (int key = 0; key < kKeys; ++key) {
-                    store->SetInt(fmt::format("key {}", key), value);
+                // Nothing but the sets themselves, to get back into Flush quickly.
+                for (const std::string& key : keys) {
+                    store->SetInt(key, value);
                 }
                 // The report follows the flush, so a number in the pipe means that its values are
                 // already committed.
@@ -913,10 +922,13 @@
 
         auto store = Open();
         ASSERT_TRUE(store->IsPersistent());
-        const int value = store->GetInt("key 0", -1);
-        for (int key = 1; key < kKeys; ++key) {
+        // The writer and this check share one list of names, so a name that stood in it twice
+        // would go unnoticed without a look at the number of keys.
+        ASSERT_EQ(store->All().size(), keys.size());
+        const int value = store->GetInt(keys.front(), -1);
+        for (const std::string& key : keys) {
             // The default of -1 lets a missing key count as a difference too.
-            ASSERT_EQ(store->GetInt(fmt::format("key {}", key), -1), value) << "key " << key;
+            ASSERT_EQ(store->GetInt(key, -1), value) << key;
         }
         // The last reported flush, or the one after it whose report the kill cut off.
         EXPECT_TRUE(value == lastReported || value == lastReported + 1) << value << " after " << lastReported;
